When I replay a single input through the PLY importer fuzzer, it tells me nothing. The reader's log is swallowed, and I cannot see whether the input was read as a point cloud, scan or mesh, or why it was refused. Setting the environment variable `PLY_FUZZER_VERBOSE` should let the reader's log through and print the outcome of each input that reaches the reader to stderr.

Separately, if the in-memory file cannot be prepared, the input is skipped silently, so a run can look healthy while testing nothing. That should be reported once, in any run. Ordinary runs should otherwise stay quiet.

The harness is built for throughput, so on the first input it installs a `Silent` handler and from then on drops everything the reader logs. That is right for a campaign of many inputs, but wrong when I hold one input and want to know what the reader made of it. The three catch blocks are empty too, so a documented exception disappears together with its message. A read that returns false simply skips the touching code. All of these cases end the same way, with no output at all.

The second gap is in the setup. `memfd_create`, `ftruncate` and `pwrite` are checked in one condition, and any failure returns 0, which is also what a normal input returns. The descriptor is a function-local static, so if `memfd_create` fails on the first input, it is never tried again and every later input is skipped as well. The fuzzer would keep running without ever constructing a `PlyImporter`, and nothing would say so.

The two gaps need different rules. Outcomes per input are only useful when somebody asks for them, so I put them behind `PLY_FUZZER_VERBOSE`. An environment variable suits this entry point, because the function receives only the data and its size, and a replay then needs no separate build. The variable counts as set whatever its value, and it is looked up once. A setup failure, in contrast, means that the run is not doing its job, so it is printed without the variable, but only the first time. Otherwise the same line would repeat for every input.

For the reader's own log I do not need a new handler. The logging library writes to the console when no handler is installed, so in a verbose run it is enough not to install `Silent`. Printing from a second handler would only duplicate what the library already does. In a run without the variable, the handler is installed exactly as it is now.

I considered aborting on a setup failure, since that could not be overlooked. However, the fuzzing engine would then record the current input as a crash, although the input has nothing to do with it. Printing the failed step with its reason and still returning 0 keeps findings limited to the reader. To name the step, I have to split the combined condition into three checks in the same order. `pwrite` needs some care here: a short write does not set `errno`, so `strerror` would give a misleading text. I therefore use `errno` only for a negative result and say "short write" otherwise.

Where the outcome line is printed also matters. On a successful read I print it before `Touch` runs, because `Touch` is where a short buffer would show up under ASan. The line then already tells which kind of item was being touched, and stderr is unbuffered, so it is out before any abort. For a scan I print the grid size, since the access to the last cell depends on width and height. A point cloud gets its point count and a mesh its face count. The mesh counts are read only after `ReadMesh` has returned true, because a mesh may have empty parts and the harness dereferences them only in that case today.

Take an input holding the text `not a ply`. The constructor probably refuses the header with `std::runtime_error`. At present the exception is caught, the block is empty and the function returns 0 in silence. With the variable set, the new lines print `ply_importer_fuzzer: std::runtime_error: ` followed by the text of `what()`, and the function still returns 0. Without the variable, the same input prints nothing. For a point cloud of 3 points that reads successfully, a verbose run prints `ply_importer_fuzzer: point cloud read, points: 3`, where today there is no output.

Now suppose that `memfd_create` fails because the process has no descriptors left. Today `fd` is -1, the condition is true and every input returns 0 without a word. Afterwards the first input prints `ply_importer_fuzzer: memfd_create failed, input not read: ` with the system's error text, and later inputs return 0 quietly. The stale `errno` on those later inputs does no harm, because it is never printed.

The set of caught exception types must not change, because any other exception escaping is a finding. I only give the three caught objects a name so that their message can be used. A check should replay one refused input and one valid file, both with and without the variable. It should pin that stderr has one outcome line per input from the harness in the first case and none in the second, and that the function returns 0 throughout.

@@ -3,6 +3,9 @@
 // anyway). Damaged files must only be refused or throw the documented
 // exceptions; any crash, hang, leak or allocation beyond what the file can
 // hold is a finding.
+//
+// To replay an input with diagnostics, set PLY_FUZZER_VERBOSE to any value: the
+// reader's log then reaches the console and each outcome is printed to stderr.
 
 #include <tesk/core/Mesh.h>
 #include <tesk/core/PointCloud.h>
@@ -14,8 +17,12 @@
 
 #include "FuzzUtil.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,17 +34,46 @@
 using fuzz_util::Silent;
 using fuzz_util::Touch;
 
+bool IsVerbose()
+{
+    static const bool verbose = std::getenv("PLY_FUZZER_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// How the read of one input ended; printed in verbose runs only.
+void Report(const char* outcome, const std::string& detail)
+{
+    if (IsVerbose())
+        std::fprintf(stderr, "ply_importer_fuzzer: %s: %s\n", outcome, detail.c_str());
+}
+
+// Printed in any run, but once: the same failure would repeat with every input.
+int SkipInput(const char* step, const char* reason)
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "ply_importer_fuzzer: %s failed, input not read: %s\n", step, reason);
+    reported = true;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool silenced = (ulog::InstallHandler(std::make_shared<Silent>()), true);
+    // Without a handler the log goes to the console.
+    static const bool silenced = !IsVerbose() && (ulog::InstallHandler(std::make_shared<Silent>()), true);
     (void)silenced;
 
     // The reader opens paths; an anonymous memory file keeps the disk out of it.
     static const int fd = memfd_create("ply_importer_fuzzer", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
-        return 0;
+    if (fd < 0)
+        return SkipInput("memfd_create", std::strerror(errno));
+    if (ftruncate(fd, 0) != 0)
+        return SkipInput("ftruncate", std::strerror(errno));
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written != ssize_t(size))
+        return SkipInput("pwrite", written < 0 ? std::strerror(errno) : "short write");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     unsigned sum = 0;
@@ -48,34 +84,50 @@
         {
             tesk::PointCloud cloud;
             if (importer.ReadPointCloud(cloud, 0))
+            {
+                Report("point cloud read, points", std::to_string(cloud.GetSize()));
                 sum += Touch(cloud);
+            }
+            else
+                Report("point cloud refused", "the read returned false");
         }
         else if (importer.GetScanCount())
         {
             tesk::Scan scan;
             if (importer.ReadScan(scan, 0))
+            {
+                Report("scan read, grid", std::to_string(scan.GetWidth()) + "x" + std::to_string(scan.GetHeight()));
                 sum += Touch(scan) + scan.GetPointAt(scan.GetWidth() - 1, scan.GetHeight() - 1);
+            }
+            else
+                Report("scan refused", "the read returned false");
         }
         else
         {
             tesk::Mesh mesh;
             if (importer.ReadMesh(mesh, 0))
             {
+                Report("mesh read, faces", std::to_string(mesh.faces->GetFaceCount()));
                 sum += Touch(*mesh.points);
                 for (const glm::uvec3& face : mesh.faces->GetFaces())
                     sum += static_cast<const uint8_t*>(mesh.points->GetVoidData("positions"))[face.x * 12] +
                            static_cast<const uint8_t*>(mesh.points->GetVoidData("positions"))[face.z * 12 + 11];
             }
+            else
+                Report("mesh refused", "the read returned false");
         }
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
+        Report("std::runtime_error", error.what());
     }
-    catch (const std::invalid_argument&)
+    catch (const std::invalid_argument& error)
     {
+        Report("std::invalid_argument", error.what());
     }
-    catch (const std::out_of_range&)
+    catch (const std::out_of_range& error)
     {
+        Report("std::out_of_range", error.what());
     }
     return static_cast<int>(sum & 0);
 }
